GetWindowLongW and SetWindowLongW handle a LONG, yet in a window's extra bytes they need room for a LONG_PTR, and a write also overwrites the neighbouring four bytes. They should access exactly four bytes there, so that classes can pack 32-bit values side by side.

GetWindowLongW and SetWindowLongW just forward to GetWindowLongPtrW and SetWindowLongPtrW and cast the result to LONG. That suits the negative indices, which name whole fields such as the style. A non-negative index addresses the extra bytes, and there the Ptr functions probably copy a full LONG_PTR and check that all of it fits. On a 64-bit build that is eight bytes, while the caller means four.

Take a class with cbWndExtra 4 and a call to SetWindowLongW(hwnd, 0, 7). Today it probably fails with ERROR_INVALID_INDEX, because eight bytes do not fit into four. Under the new lines 0 + 4 is not greater than 4, so 7 is stored and the old value, initially 0, comes back. With 8 extra bytes, a write of -1 at index 0 probably fills all eight bytes today through sign extension. Under the new lines it fills bytes 0 to 3, so a 7 kept at index 4 survives.

I put the access into one static helper, ExtraLong, which takes an optional pointer to the new value, so that reading and writing share the lookup, the lock and the bounds check. Relaxing the check in the Ptr functions is not an option, since they need room for a real LONG_PTR. Negative indices still go through them, so style changes made with SetWindowLongW, as the edit control does, keep their path. A successful write clears the last error, because an old value of 0 is otherwise indistinguishable from failure; a successful read leaves it alone.

One difference is noticeable: after SetWindowLongW stores a negative number at an extra-byte index, GetWindowLongPtrW at the same index no longer gets a sign-extended value, because the upper four bytes keep what they held. Tests should pin down two adjacent values that stay independent, the last valid index, which is 4 for 8 extra bytes, and ERROR_INVALID_INDEX for index 5. They should also check that the style still reads the same through GetWindowLongW.

@@ -13,6 +13,25 @@
   // A null procedure is answered with 0 instead of being called.
   if (!proc) return 0;
   return proc(hwnd, msg, wParam, lParam);
+}
+
+// Reads the 4 extra bytes at `index`, which must not be negative, and replaces them when `value` is
+// given. Returns what they held before.
+static LONG ExtraLong(HWND hwnd, int index, const LONG* value) {
+  auto w = Get(hwnd);
+  if (!w) return 0;
+  std::lock_guard lock(S().mu);
+  if (static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  LONG old;
+  std::memcpy(&old, w->extra.data() + index, sizeof old);
+  if (value) {
+    std::memcpy(w->extra.data() + index, value, sizeof *value);
+    SetLastError(0);
+  }
+  return old;
 }
 
 // Returns 0 both for failure and for a value that is 0; an index out of range sets
@@ -128,9 +147,14 @@
   return old;
 }
 
-// Keeps only the low 32 bits on 64-bit, so pointers need the Ptr variant.
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
+// Keeps only the low 32 bits on 64-bit, so pointers need the Ptr variant. In the extra bytes both
+// functions touch just the 4 bytes at the index.
+LONG GetWindowLongW(HWND hwnd, int index) {
+  if (index >= 0) return ExtraLong(hwnd, index, nullptr);
+  return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+}
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
+  if (index >= 0) return ExtraLong(hwnd, index, &value);
   return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
 }
 
